Each SafeArrayRedim to a different non-zero element count goes through the allocator, even when the count moves by a single byte. An array that receives encoded image data in small pieces can therefore be copied over and over. Small resizes should usually reuse the memory the array already has, at a modest memory cost. Reported bounds, preserved bytes and zero-filled growth must stay exactly as they are.

SafeArrayRedim calls realloc whenever the new count is non-zero and differs from the old one, and it asks for exactly count bytes. SafeArrayCreate likewise allocates exactly cElements bytes. An array therefore never has planned room to grow, and whether a resize copies the contents is left to the allocator. The engine's byte array buffer resizes its array through SafeArrayRedim, so it probably pays this cost while an image is being written, although how often it resizes still has to be checked.

The usual remedy is a stored capacity, but SAFEARRAY has no member for one, and putting it in fFeatures or cbElements would misuse fields that describe the array to others. I prefer to derive the buffer size from the element count alone. If creation and resizing both use the same function, the current buffer size can always be recomputed from the current count. A hidden header in front of pvData would also work, but then each place that frees the buffer would have to know about it. A fixed step would be simpler still, yet the number of reallocations would then grow linearly with the image size. I therefore let the step grow with the count: it starts at 64 and doubles until it reaches at least an eighth of the count.

Take a resize from 900 to 1000 elements. At present realloc is asked for 1000 bytes. With the new rule both counts give a step of 128 and a block of 1024 bytes, so the buffer stays where it is and bytes 900 through 999 are zeroed. Going from 3 to 1027 still reallocates, because the blocks are 64 and 1152 bytes, and bytes 3 through 1026 are zeroed as they are today.

Zeroing needs care once a buffer can be kept. If an array shrinks from 60 to 10 elements and grows back to 60, the old contents are still in memory, so the memset from old to count has to run whether or not realloc was called. A count of zero gives a block size of zero, so growing from an empty array always allocates. Near kMaxElements, rounding up would go past the limit, so the result is capped there, and the intermediate sum still fits in ULONG. When realloc fails, the function returns before pvData or the bounds change, as now.

The price is spare memory: up to 63 bytes for small arrays and less than a quarter of the count for larger ones. A very large request can also run out of memory slightly sooner. A read a little past the last element may also land in the spare bytes, where a memory checker no longer notices it. Tests should pin down the shrink and regrow case with non-zero contents, growth from zero, and growth across a block boundary with the old bytes preserved. They should also check that pvData is unchanged between 900 and 1000 elements.

@@ -1,6 +1,7 @@
 /*
  * Implements byte arrays of one dimension whose element size is 1, so element counts are byte
- * counts for calloc, realloc and memcpy. The bound of dimension 1 lives in rgsabound[0], and
+ * counts. The buffer holds blockSize(count) bytes, which may be more than the count, so that small
+ * resizes can keep it. The bound of dimension 1 lives in rgsabound[0], and
  * pvData stays null while the count is zero. cLocks counts outstanding AccessData calls; Redim and
  * Destroy refuse while it is above zero, and each AccessData must be paired with an UnaccessData.
  */
@@ -19,6 +20,19 @@
 
 // Arrays larger than this are refused rather than allocated.
 constexpr ULONG kMaxElements = 0x7FFFFFFF;
+
+// Bytes to allocate for count elements: the count rounded up to a step of at least 64 bytes and at
+// least an eighth of the count, but never above kMaxElements. 3 gives 64, 1027 gives 1152 and 0
+// gives 0. It depends on the count alone, so the size of an existing buffer follows from its
+// array's bound; every buffer must be allocated with this size.
+ULONG blockSize(ULONG count) {
+    ULONG step = 64;
+    while (step < count / 8)
+        step *= 2;
+    // With count at most kMaxElements the step is at most 0x10000000, so the sum cannot wrap.
+    ULONG size = (count + step - 1) / step * step;
+    return size < kMaxElements ? size : kMaxElements;
+}
 
 // Shared check for the bound getters: a null array gives E_INVALIDARG and any dimension but 1
 // gives DISP_E_BADINDEX, written through status.
@@ -44,7 +58,7 @@
         return nullptr;
     if (bounds->cElements > 0) {
         // calloc zero-fills the bytes; with no elements no buffer is allocated.
-        array->pvData = std::calloc(bounds->cElements, 1);
+        array->pvData = std::calloc(blockSize(bounds->cElements), 1);
         if (!array->pvData) {
             delete array;
             return nullptr;
@@ -74,11 +88,17 @@
         std::free(array->pvData);
         array->pvData = nullptr;
     } else if (count != old) {
-        // realloc keeps the first min(old, count) bytes, and growing from 3 to 1027 zeroes bytes 3
-        // through 1026. On failure the old buffer and bounds stay as they were.
-        void* data = std::realloc(array->pvData, count);
-        if (!data)
-            return E_OUTOFMEMORY;
+        // The buffer is kept when both counts need the same block size. Otherwise realloc keeps the
+        // first min(old, count) bytes; on failure the old buffer and bounds stay as they were.
+        void* data = array->pvData;
+        ULONG size = blockSize(count);
+        if (size != blockSize(old)) {
+            data = std::realloc(data, size);
+            if (!data)
+                return E_OUTOFMEMORY;
+        }
+        // Growing from 3 to 1027 zeroes bytes 3 through 1026. A kept buffer needs this too, since
+        // an earlier shrink leaves its bytes behind.
         if (count > old)
             std::memset(static_cast<std::uint8_t*>(data) + old, 0, count - old);
         array->pvData = data;
